The comma-locale colour test switches the thread's C locale and the C++ global locale, then puts both back by hand partway through its body. If anything throws before that point, both stay switched for whatever runs next in the process, and the locale object leaks. Both locales should be restored and the locale object freed however the test body ends, with every existing check kept.

ColoursIgnoreACommaLocale changes two pieces of global state. It calls uselocale(comma), keeping the old locale in `before`, and it installs a std::locale built from CommaDecimals, keeping the old one in `previous`. After the stored text and the colour have been read back, three statements undo this: std::locale::global(previous), uselocale(before) and freelocale(comma). The undoing is plain sequential code, so it only happens when control reaches those statements.

The calls in between can throw, for example std::use_facet or the reads through d.prefs().getString and GetShapePathColor. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the present code leaves localeconv()->decimal_point at "," and the stream facet at ',', and freelocale is never reached. Later tests that format numbers could then fail for a reason that has nothing to do with them. With the restoring work in a destructor, the same exception unwinds through it, and both decimal points return to what they were before the test.

I put the switch and its reversal into one small scope class next to CommaDecimals. The constructor takes ownership of the locale_t, calls uselocale and then sets the global C++ locale. The destructor keeps today's order: the C++ locale first, then the thread's locale, then freelocale. That order matters because freeing a locale that the thread still uses is undefined. The members are declared in the order in which the constructor has to initialise them, so the initialiser list performs the two switches in the present sequence. Copying is deleted, since a copy would free the same locale twice. A unique_ptr with freelocale as its deleter would cover only the ownership and leave both switches to be undone by hand, so I prefer a single object for all three.

The scope object is created after the ASSERT_TRUE on `comma`, so a missing locale still ends the test before anything has been switched. It is declared after `dir`, so the locales are restored before the temporary folder goes away. One detail does shift: the final checks now run while the comma locales are still active. They compare a std::string, compare a Color by its floats and ask whether the list of warnings is empty, and none of these comparisons parses or formats a number. The check on localeconv also moves after the C++ switch. That is harmless, because a std::locale with a custom facet has no name and leaves the C locale alone.

On the normal path the outcome is the same as today. The stored text is still expected to be "0.5,0.25,1,0.75", and the colour read back is still Color{0.5f, 0.25f, 1, 0.75f}. The two checks that the decimal point really is a comma stay as well, because they show that the scope object has switched both locales. I see no need for a separate test of the helper, since those checks already cover the switch and the destructor is three straightforward calls.

@@ -246,6 +246,32 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Both locales write a comma while one lives; they are restored however the test body is left.
+class CommaLocaleScope {
+  public:
+    // Takes ownership of `comma`. uselocale switches the calling thread only and returns the
+    // locale that was active. The C++ global locale is set separately because a locale built from
+    // a custom facet has no name and so leaves the C locale alone; it owns and deletes the facet.
+    explicit CommaLocaleScope(locale_t comma)
+        : comma_(comma),
+          before_(uselocale(comma)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    // The thread must leave the comma locale before it is freed, as freeing one in use is
+    // undefined.
+    ~CommaLocaleScope() {
+        std::locale::global(previous_);
+        uselocale(before_);
+        freelocale(comma_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    locale_t comma_;
+    locale_t before_;
+    std::locale previous_;
+};
+
 }  // namespace
 
 TEST_F(DataManagerTest, ColoursIgnoreACommaLocale) {
@@ -253,17 +279,10 @@
     // The C library's numbers (this thread) and the C++ streams' both write a comma.
     locale_t comma = commaLocale(dir);
     ASSERT_TRUE(comma) << "no id_ID.UTF-8 locale: scripts/setup.sh installs and generates it";
-    // uselocale switches the calling thread only and returns the locale that was active, which is
-    // kept for restoring.
-    locale_t before = uselocale(comma);
+    const CommaLocaleScope scope(comma);
     // Proves the switch took effect; without it the test could pass under a point locale and show
     // nothing.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    // The C++ global locale is set separately because a locale built from a custom facet has no
-    // name and so leaves the C locale alone. The new locale takes ownership of the facet and
-    // deletes it.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
     kind("huruf");
@@ -273,12 +292,6 @@
     const std::string stored = d.prefs().getString("Shape-huruf0-Path-1-2");
     const Color back = DataManager::GetShapePathColor(e(), 0, 1, 2);
 
-    // Both locales are restored before the results are checked, so later tests do not inherit
-    // them. The thread must leave the comma locale before it is freed, as freeing one in use is
-    // undefined.
-    std::locale::global(previous);
-    uselocale(before);
-    freelocale(comma);
     EXPECT_EQ(stored, "0.5,0.25,1,0.75");
     EXPECT_EQ(back, (Color{0.5f, 0.25f, 1, 0.75f}));
     EXPECT_TRUE(d.warnings().empty());
